The pictures the simulated PC writes are barely tested. The text-mode test reads only the PNG signature and the size in the header, and the graphics run checks the height and that two runs agree. A file with the right header and wrong pixels, such as swapped red and blue, passes as long as it is wrong the same way twice. Please make the simulator tests verify what the pictures show, in text mode, in graphics mode and for the section screen of the reader run, because people judge the reader by these shots. No existing check may become weaker.

The pictures are the part of the simulated PC that a person actually looks at, yet the tests say very little about them. In the text-mode test the file written by `WritePng` is read back as raw bytes. The test compares the first eight bytes with the PNG signature and assembles the width and the height from bytes 16 to 23. It does not look at anything after the header, so the pixel data may be anything.

The graphics run is in a similar state. It builds the height of `s.png` from bytes 20 to 23 and expects 480, and it does not read the width. The neighbouring check compares the `vram` file with video memory at the end of the run, which is a good check, but it says nothing about the picture taken beside it.

The reader test concatenates its files per run and expects `files[0] == files[1]`. That proves repeatability. It cannot prove correctness, because a picture writer with a systematic mistake makes the same mistake in both runs.

Take a concrete mistake: suppose `WritePng` exchanges red and blue. For the text screen the present lines still read 640 and 400 from the header and pass. A pixel written as 170, 0, 0 comes back as 0, 0, 170, and no check notices. When the file is decoded and its bytes are compared with the `rgb` buffer that went in, those two triples differ and the test fails.

So the tests need a decoder. I could extend the approach at hand and walk the chunks manually, but the pixels are deflated and filtered, and a hand-written inflater in a test would be more doubtful than the code it checks. libpng is already in use here, since the issue fixture that this test builds writes its source picture with it. Its simplified read API takes a block of memory, which fits the vectors that `ReadFile` returns, and it reports errors through a return value and a message, so I need no `setjmp`.

The helper, `DecodePng`, asks for `PNG_FORMAT_RGB`, which gives three bytes per pixel with no padding when the row stride is 0. That is the layout `ScreenRgb` produces, so whole vectors can be compared. If libpng refuses the file, the helper records a failure with libpng's message and returns an empty picture. The size checks after it then fail too, and nothing indexes into missing pixels.

For graphics mode there is an independent source of truth: the `vram` and `dac` commands write the palette index of each pixel and the palette itself. When `shot`, `vram` and `dac` stand together in a script with no wait between them, they run at the same frame boundary. The picture must therefore be the video memory looked up in the palette. I want one helper, `ExpectShotShows`, that states this rule, because the new graphics test, the painting program and the reader run can all use it.

The one delicate point is the scale. The DAC holds 6 bits per component and the picture holds 8, and the header only says that the value is scaled. Multiplying by 255/63 and repeating the top bits both give a byte whose upper six bits are the DAC value: 18 becomes 72 or 73 depending on the formula, and either one shifted right by 2 is 18. Comparing the upper six bits pins the colour without fixing a rounding rule that is not documented. I also mask the DAC byte with 63, since the top two bits written to the port are ignored.

A picture has 307,200 pixels, so an `EXPECT_EQ` per component would flood the output when something is wrong. The helper stops at the first wrong component and names the column, the row and the palette entry. For whole-buffer comparisons I follow the habit already present beside `files[0] == files[1]` and compare inside `EXPECT_TRUE`, so that a failure does not print raw bytes.

Comparing the shot with the `vram` and `dac` files leaves one hole: all three could share a mistake. The new graphics test therefore also checks fixed values. Entry n gets red n, green 63 - n and blue n ^ 21, and the pixel at column x and row y of the first 100 rows holds entry (x + y) % 64. The pixel at column 5, row 2 holds entry 7, so its upper bits must be 7, 56 and 18, three different numbers that expose a swapped channel.

The first 100 rows are 64,000 bytes and fit the 64 KB window at position 0. To see the lower end of the screen as well, I move the window to position 4, which starts at byte 262,144 with the default granularity. The last visible byte, 307,199, is then at offset 45,055. It gets entry 63, so the last pixel of the picture must show 63, 0 and 42. A picture that loses its last row or is shifted by a pixel fails there.

In text mode I want two things. The existing glyph test keeps its signature check, and its two header lines become the decoded width, height and pixels, which ask for strictly more. A separate test takes the picture through the script's `shot` command and compares it with `ScreenRgb` straight after that frame. The cursor phase changes every 8 frames, so one frame cannot make the two differ. An all-black picture would match an all-black screen, so the test also requires that something is lit.

`WritePng` takes any width and height, while screens are always 640 wide, which makes a row 1,920 bytes, a multiple of 4. A writer that pads its rows would go unnoticed at that size. Small pictures such as 3 by 2 and 5 by 7, with rows of 9 and 15 bytes, catch it. The bytes step by 37, so neighbouring components always differ.

Last, the reader run. `section.png`, `section.vram` and `section.dac` come from one boundary of the real program, and their folder still exists at the end of the test, so the same rule can be applied to them. The section screen is probably in mode 101h at that moment, as the program's screens are 640 by 480. Checking the first run is enough, because the line above already requires both runs to have equal files.

@@ -1,6 +1,8 @@
 // The simulated PC: the script reader, the virtual clock, the console model,
-// the scripted end, and quillmar-sim run as a user runs it.
+// the pictures it takes, the scripted end, and quillmar-sim run as a user
+// runs it.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -73,6 +75,52 @@
   std::vector<uint8_t> keys;
   while (pc::KeyAvailable()) keys.push_back(pc::KeyPop());
   return keys;
+}
+
+// A PNG file as libpng reads it: three bytes a pixel (red, green, blue), rows without padding.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Decodes the whole file, so damaged or missing pixel data fails the test as a bad header does.
+// The picture is empty then.
+Picture DecodePng(const std::vector<unsigned char>& bytes) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "not a PNG file: " << image.message;
+    return Picture{};
+  }
+  image.format = PNG_FORMAT_RGB;
+  Picture picture;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "a damaged PNG file: " << image.message;
+    return Picture{};
+  }
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  return picture;
+}
+
+// Checks a graphics shot against the files of `vram` and `dac` from the same frame boundary: each
+// pixel shows its palette entry. The DAC has 6 bits for a component and the picture 8, so the upper
+// 6 bits are compared. Stops at the first wrong pixel, as a bad shot can have 307200 of them.
+void ExpectShotShows(const Picture& shot, const std::vector<unsigned char>& vram,
+                     const std::vector<unsigned char>& dac) {
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  ASSERT_EQ(vram.size(), 307200u);
+  ASSERT_EQ(dac.size(), 768u);
+  for (size_t i = 0; i < vram.size(); i++) {
+    for (size_t c = 0; c < 3; c++) {
+      int shown = shot.rgb[i * 3 + c] >> 2;
+      int wanted = dac[size_t{3} * vram[i] + c] & 63;
+      ASSERT_EQ(shown, wanted) << "component " << c << " at column " << i % 640 << ", row " << i / 640
+                               << ", palette entry " << int{vram[i]};
+    }
+  }
 }
 
 }  // namespace
@@ -398,6 +446,27 @@
   EXPECT_EQ(sim::TextRow(0), "");
 }
 
+// -------------------------------------------------------- the pictures
+
+TEST(SimPicture, PngKeepsEveryPixel) {
+  // A screen's row is 1920 bytes, a multiple of 4, which would hide a writer that pads its rows.
+  // The rows of the small pictures are 3, 9 and 15 bytes.
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 1}, {3, 2}, {5, 7}, {640, 3}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(c.width * c.height * 3));
+    // Steps of 37 make neighbouring bytes differ, so swapped components show.
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(i * 37 + 11);
+    ASSERT_TRUE(sim::WritePng("p.png", rgb.data(), c.width, c.height));
+    Picture picture = DecodePng(ReadFile("p.png"));
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_TRUE(picture.rgb == rgb) << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(Sim, TextModeShotUsesTheProgramFont) {
   sim::SetTextFont(sim::TheProgram().textFont);
   ConsoleTextColor(15);
@@ -430,11 +499,62 @@
   ASSERT_TRUE(sim::WritePng("t.png", rgb.data(), w, h));
   std::vector<unsigned char> png = ReadFile("t.png");
   ASSERT_GT(png.size(), 24u);
-  // A PNG opens with an 8-byte signature, then the length and type of the IHDR chunk, 4 bytes
-  // each. The width therefore starts at byte 16 and the height at byte 20, high byte first.
+  // A PNG opens with an 8-byte signature. libpng reads the rest, down to the last pixel.
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8), 0);
-  EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], 640);  // IHDR width
-  EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], 400);  // IHDR height
+  Picture picture = DecodePng(png);
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 400);
+  // Compares inside EXPECT_TRUE, so a failure does not print 768000 bytes.
+  EXPECT_TRUE(picture.rgb == rgb);
+}
+
+TEST_F(Sim, AScriptShotInTextModeIsTheDisplayedScreen) {
+  ScratchDir dir;
+  sim::SetTextFont(sim::TheProgram().textFont);
+  ConsoleTextColor(14);
+  WriteLine("A shot of the text screen");
+  Queue("shot text.png\n");
+  sim::RunFrames(1);
+  std::vector<uint8_t> screen;
+  int w = 0, h = 0;
+  sim::ScreenRgb(screen, w, h);
+  Picture shot = DecodePng(ReadFile("text.png"));
+  EXPECT_EQ(shot.width, w);
+  EXPECT_EQ(shot.height, h);
+  EXPECT_TRUE(shot.rgb == screen);
+  // Two black pictures would be equal too, so something must be lit.
+  EXPECT_FALSE(shot.rgb == std::vector<uint8_t>(shot.rgb.size(), 0));
+}
+
+TEST_F(Sim, AScriptShotInGraphicsModeShowsVideoMemoryThroughTheDac) {
+  ScratchDir dir;
+  ASSERT_EQ(VesaSetMode(0x101) & 0xFF, 0x4F);
+  for (int n = 0; n < 64; n++) {
+    VgaPortOut(0x3C8, static_cast<uint8_t>(n));
+    VgaPortOut(0x3C9, static_cast<uint8_t>(n));
+    VgaPortOut(0x3C9, static_cast<uint8_t>(63 - n));
+    VgaPortOut(0x3C9, static_cast<uint8_t>(n ^ 21));
+  }
+  // 100 rows are 64000 bytes, which fit the 64 KB window.
+  for (int y = 0; y < 100; y++)
+    for (int x = 0; x < 640; x++) VideoWindow()[y * 640 + x] = static_cast<uint8_t>((x + y) % 64);
+  // Position 4 starts at byte 262144, so the last visible byte, 307199, is at 45055.
+  VesaSetWindow(4);
+  VideoWindow()[45055] = 63;
+  Queue("shot g.png\nvram g.vram\ndac g.dac\n");
+  sim::RunFrames(1);
+  Picture shot = DecodePng(ReadFile("g.png"));
+  ExpectShotShows(shot, ReadFile("g.vram"), ReadFile("g.dac"));
+  // Fixed values as well, since the three files could share a mistake.
+  ASSERT_EQ(shot.rgb.size(), 307200u * 3);
+  const uint8_t* pixel = shot.rgb.data() + (2 * 640 + 5) * 3;  // column 5 of row 2: entry 7
+  EXPECT_EQ(pixel[0] >> 2, 7);
+  EXPECT_EQ(pixel[1] >> 2, 56);
+  EXPECT_EQ(pixel[2] >> 2, 18);
+  const uint8_t* last = shot.rgb.data() + 307199 * 3;  // entry 63
+  EXPECT_EQ(last[0] >> 2, 63);
+  EXPECT_EQ(last[1] >> 2, 0);
+  EXPECT_EQ(last[2] >> 2, 42);
 }
 
 // ------------------------------------------------ runs in the process
@@ -513,8 +633,8 @@
   // The files are taken one frame before the end; video memory has not
   // changed since (the last key only ends the program).
   EXPECT_EQ(std::vector<uint8_t>(vramFile[0].begin(), vramFile[0].end()), vram[0]);
-  ASSERT_GT(shot[0].size(), 24u);
-  EXPECT_EQ((shot[0][20] << 24) | (shot[0][21] << 16) | (shot[0][22] << 8) | shot[0][23], 480);  // graphics height
+  // No wait stands between shot, vram and dac, so the three files are of the same screen.
+  ExpectShotShows(DecodePng(shot[0]), vramFile[0], dacFile[0]);
   EXPECT_EQ(out[0], "ahelloHbye\n");
   // The first boundary, the wait of 7, the three frames inside the click, and the waits of 30 and
   // 2 make 43. The other commands take no frames.
@@ -785,4 +905,9 @@
   // Compares inside EXPECT_TRUE, so a failure does not print the raw bytes of the pictures as
   // EXPECT_EQ would.
   EXPECT_TRUE(files[0] == files[1]);
-}
+  // Equal runs could still be equally wrong, so the section's picture is held against the video
+  // memory and the palette of its own frame. One run is enough, as the files are the same.
+  fs::path issue = folder.path / "issue0";
+  ExpectShotShows(DecodePng(ReadFile((issue / "section.png").string())), ReadFile((issue / "section.vram").string()),
+                  ReadFile((issue / "section.dac").string()));
+}
